The connection-bound tests leave the choice of whom to evict loosely checked: mostly one stranger beside one agent, or a large flood. Pin that choice down on a small server. Among several strangers, the one waiting longest since its last answer goes. Admitted connections go only when no stranger waits, again the longest waiting first. An open stream is spared even when an admitted connection must go instead, and a place left by a departed client is used before anyone is evicted. Refused newcomers must also leave open streams alone. Where these tests get a 401 or open a stream, a failed read should report its cause.

The server's contract for `maxConnections` is precise. A newcomer at the bound closes the connection that has waited longest for its next request, connections without an admitted request go first, and a connection whose request is being answered or streamed is never closed. If nothing waits, the newcomer is closed at once. The tests should hold the server to each part of that rule, because a mistake here disconnects the wrong client.

The present checks are coarser than the rule. In the descriptor budget test there is one admitted agent and one stranger, and the newcomer displaces the stranger. With a single stranger, that result cannot tell whether the server picks by waiting time, by order of connection or at random among strangers. It shows only that strangers go before agents.

A small example makes the gap concrete. Suppose the bound is 3, strangers 0, 1 and 2 connect in that order, and stranger 0 then asks `/healthz` again. Stranger 0 now waits from its latest answer, so the next three newcomers must displace 1, then 2, then 0. A server that evicted by order of connection would close 0 first. It would still pass the budget test, since one stranger is oldest by either measure.

With the new case, such a server fails in the first round. The test calls `closedByPeer()` on stranger 1, which would still be open, so the call returns false after its default wait of ten seconds and the failure names index 1. I keep the three newcomers open and ask each of them for `/healthz` at the end, which shows that the newcomers do not displace each other while strangers remain.

The second gap is what happens between admitted connections. I use a bound of 3 with two agents and one stranger. The first agent asks `/healthz` after its `/tool` call, which matters for two reasons: it must stay admitted although that later answer admits nobody, and it now waits less long than the second agent. A third agent should therefore displace the stranger, and the next newcomer, with only agents waiting, should displace the second agent.

I then use the first and third agents again through `/tool`. This confirms that the survivors are the right ones and that their connections still carry requests. Asking a survivor for an answer is a stronger check than merely seeing no end of file, so I prefer it wherever the connection is idle.

A stream cannot be asked for another answer while it is open, so it needs a different check. I wait 100 ms with `closedByPeer` and expect false. This check can miss a very late closure, but it cannot fail on a correct server, because with the time limits of `untimed()` nothing should close the stream in that time. A longer wait would slow the suite and prove little more.

The stream case uses a bound of 2 with a stream that no token admitted and an idle agent that connected later. It sets the two preferences against each other: the stream belongs to a stranger and is older, but it is busy. The newcomer must displace the agent. I add the same check of open streams after the refusals in the busy-server test and in the budget test, where the present lines only look at the refused newcomer.

The last case covers the edge just below the bound. Two strangers fill a bound of 2, one leaves, and I wait until the server counts one open connection before the next dial. The newcomer must then take the free place and the remaining stranger must still answer. Without that wait the server might not have noticed the departure yet, and an eviction would then be correct.

Timing needs the same care in the eviction cases. The server may hold an evicted connection for a moment beside its replacement, so I wait for the count to return to the bound before the next newcomer. I do that only after the newcomer has been answered, because the count could otherwise be read before the server has accepted it. Every client whose place matters also receives an answer before the next dial.

I leave one case out deliberately, namely a silent connection with a fixed place in the order. Connecting only proves that the kernel accepted the client, not that the server already treats it as waiting. An exact expectation there could depend on scheduling, and the contract does not promise that detail.

The shared steps also deserve repair, since the new cases need them too. The present lines write `readResponse()->status` and compare it with 401. `readResponse()` returns a `Result`, so when the server closes the connection early it holds an `Error`, and reading `status` through it is undefined behaviour. In an eviction test an early close is exactly the failure to expect, and the test should then say what happened.

I move the anonymous request and the opening of a stream into two helpers that return a `testing::AssertionResult`. For a connection that is closed before its answer, the result is a failure with the client's error message; for a status of 200, it reads "/anon answered 200". A `void` helper in the style of `expectAnswer` would be shorter, but a fatal failure inside it would not stop the caller. In a flood loop that could mean many further waits, whereas `ASSERT_TRUE` on the returned value still ends the test at once.

The stream helper also reads the first chunk and expects "open", the text the handler writes before its flush. The later check for closure then starts with nothing of the response left unread. The large-header test keeps its padding field, which the anonymous helper takes as an optional argument. That signature names pairs and strings, so I include `<string>` and `<utility>` directly. Nothing outside the tests needs to change, and all new expectations follow from the documented contract of the server.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -49,6 +51,36 @@
   EXPECT_NE(res->header("Connection"), "close") << target;
 }
 
+// Asks for /anon and gets its 401: the connection then waits for its next
+// request without an admitted one.
+testing::AssertionResult turnedAway(HttpClient& c,
+                                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  if (auto sent = c.send("GET", "/anon", headers); !sent) {
+    return testing::AssertionFailure() << "/anon: " << sent.error().message();
+  }
+  auto res = c.readResponse();
+  if (!res) return testing::AssertionFailure() << "/anon: " << res.error().message();
+  if (res->status != 401) return testing::AssertionFailure() << "/anon answered " << res->status;
+  return testing::AssertionSuccess();
+}
+
+// Opens /stream and reads all it sends by itself: the connection is busy
+// until the client leaves.
+testing::AssertionResult opensStream(HttpClient& c) {
+  if (auto sent = c.send("GET", "/stream"); !sent) {
+    return testing::AssertionFailure() << "/stream: " << sent.error().message();
+  }
+  auto head = c.readHead();
+  if (!head) return testing::AssertionFailure() << "/stream: " << head.error().message();
+  auto chunk = c.readChunk();
+  if (!chunk) return testing::AssertionFailure() << "/stream: " << chunk.error().message();
+  if (*chunk != "open") return testing::AssertionFailure() << "/stream began with " << *chunk;
+  return testing::AssertionSuccess();
+}
+
+// Whether the server leaves the connection open for a moment longer.
+bool staysOpen(HttpClient& c) { return !c.closedByPeer(100ms); }
+
 TEST(ConnectionBound, UnadmittedConnectionsIdleBriefly) {
   ServerOptions opts = untimed();
   opts.unadmittedIdleTimeout = 200ms;
@@ -56,8 +88,7 @@
   auto agent = s.dial();
   expectAnswer(*agent, "POST", "/tool", "done");
   auto stranger = s.dial();  // starts idling after the agent
-  ASSERT_TRUE(stranger->send("GET", "/anon"));
-  ASSERT_EQ(stranger->readResponse()->status, 401);
+  ASSERT_TRUE(turnedAway(*stranger));
   EXPECT_TRUE(stranger->closedByPeer());
   // The agent's connection, idle for longer, is still open and in use.
   expectAnswer(*agent, "POST", "/tool", "done");
@@ -82,8 +113,7 @@
     flood.push_back(s.dial());
     ASSERT_TRUE(flood.back());
     if (i % 2 == 1) {
-      ASSERT_TRUE(flood.back()->send("GET", "/anon"));
-      ASSERT_EQ(flood.back()->readResponse()->status, 401);
+      ASSERT_TRUE(turnedAway(*flood.back()));
     }
     if (i % 25 == 24) {
       expectAnswer(*s.dial(), "GET", "/healthz", "ok");
@@ -100,6 +130,55 @@
   if (!kSanitized) {
     EXPECT_LE(residentKiB(), rssBefore + 4096) << "the flood kept memory";
   }
+}
+
+// Among strangers the one that has waited longest since its last answer
+// goes, not the one that connected first.
+TEST(ConnectionBound, EvictsTheStrangerWaitingLongest) {
+  ServerOptions opts = untimed();
+  opts.maxConnections = 3;
+  RunningServer s(service(), opts);
+  std::vector<std::unique_ptr<HttpClient>> strangers, newcomers;
+  for (int i = 0; i < 3; ++i) {
+    strangers.push_back(s.dial());
+    expectAnswer(*strangers.back(), "GET", "/healthz", "ok");
+  }
+  // The first asks again, and so waits behind the other two.
+  expectAnswer(*strangers[0], "GET", "/healthz", "ok");
+  for (std::size_t evicted : {1u, 2u, 0u}) {
+    newcomers.push_back(s.dial());
+    expectAnswer(*newcomers.back(), "GET", "/healthz", "ok");
+    EXPECT_TRUE(strangers[evicted]->closedByPeer()) << evicted;
+    ASSERT_TRUE(waitForCount(s.server, opts.maxConnections));
+  }
+  for (auto& c : newcomers) expectAnswer(*c, "GET", "/healthz", "ok");
+}
+
+// A stranger goes before any admitted connection, however long that one
+// has waited; with only admitted ones waiting, the longest waiting goes.
+TEST(ConnectionBound, EvictsAdmittedConnectionsLast) {
+  ServerOptions opts = untimed();
+  opts.maxConnections = 3;
+  RunningServer s(service(), opts);
+  auto first = s.dial();
+  expectAnswer(*first, "POST", "/tool", "done");
+  auto second = s.dial();
+  expectAnswer(*second, "POST", "/tool", "done");
+  // Still admitted after an answer that admits nobody; waits anew.
+  expectAnswer(*first, "GET", "/healthz", "ok");
+  auto stranger = s.dial();
+  expectAnswer(*stranger, "GET", "/healthz", "ok");
+
+  auto third = s.dial();
+  expectAnswer(*third, "POST", "/tool", "done");
+  EXPECT_TRUE(stranger->closedByPeer());
+  ASSERT_TRUE(waitForCount(s.server, opts.maxConnections));
+
+  auto newcomer = s.dial();
+  expectAnswer(*newcomer, "GET", "/healthz", "ok");
+  EXPECT_TRUE(second->closedByPeer());
+  expectAnswer(*first, "POST", "/tool", "done");
+  expectAnswer(*third, "POST", "/tool", "done");
 }
 
 // A large header grows the connection's read buffer; an idle connection
@@ -113,8 +192,7 @@
   std::vector<std::unique_ptr<HttpClient>> idle;
   for (std::size_t i = 0; i < kConnections; ++i) {
     idle.push_back(s.dial());
-    ASSERT_TRUE(idle.back()->send("GET", "/anon", {{"X-Pad", std::string(kHeader, 'p')}}));
-    ASSERT_EQ(idle.back()->readResponse()->status, 401);
+    ASSERT_TRUE(turnedAway(*idle.back(), {{"X-Pad", std::string(kHeader, 'p')}}));
   }
   // Kept, the buffers alone would take kConnections * kHeader (8.6 MiB).
   EXPECT_LE(residentKiB(), before + kConnections * kHeader / 1024 / 4);
@@ -136,10 +214,10 @@
     std::vector<std::unique_ptr<HttpClient>> streams;
     for (int i = 0; i < 2; ++i) {
       streams.push_back(s.dial());
-      ASSERT_TRUE(streams.back()->send("GET", "/stream"));
-      ASSERT_TRUE(streams.back()->readHead());
+      ASSERT_TRUE(opensStream(*streams.back()));
     }
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.dial()->closedByPeer());
+    for (auto& c : streams) EXPECT_TRUE(staysOpen(*c));
     streams.front()->close();
     ASSERT_TRUE(waitForCount(s.server, 1));
     expectAnswer(*s.dial(), "GET", "/healthz", "ok");
@@ -148,6 +226,38 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(lines.size(), 1u);  // once per episode, not per refusal
   EXPECT_NE(lines[0].find("http: 2 connections open and none idle"), std::string::npos) << lines[0];
+}
+
+// An open stream keeps its place although nobody admitted it and it is the
+// oldest connection: the idle agent goes instead.
+TEST(ConnectionBound, SparesStreamsBeforeIdleAgents) {
+  ServerOptions opts = untimed();
+  opts.maxConnections = 2;
+  RunningServer s(service(), opts);
+  auto stream = s.dial();
+  ASSERT_TRUE(opensStream(*stream));
+  auto agent = s.dial();
+  expectAnswer(*agent, "POST", "/tool", "done");
+  auto newcomer = s.dial();
+  expectAnswer(*newcomer, "GET", "/healthz", "ok");
+  EXPECT_TRUE(agent->closedByPeer());
+  EXPECT_TRUE(staysOpen(*stream));
+}
+
+// A newcomer takes the place of a client that left; nobody is evicted.
+TEST(ConnectionBound, FreePlaceSparesTheWaiting) {
+  ServerOptions opts = untimed();
+  opts.maxConnections = 2;
+  RunningServer s(service(), opts);
+  auto stranger = s.dial();
+  expectAnswer(*stranger, "GET", "/healthz", "ok");
+  auto leaver = s.dial();
+  expectAnswer(*leaver, "GET", "/healthz", "ok");
+  leaver->close();
+  ASSERT_TRUE(waitForCount(s.server, 1));
+  auto newcomer = s.dial();
+  expectAnswer(*newcomer, "GET", "/healthz", "ok");
+  expectAnswer(*stranger, "GET", "/healthz", "ok");
 }
 
 // Without a bound of its own the server leaves the descriptor budget's
@@ -183,16 +293,15 @@
     auto agent = s.dial();
     expectAnswer(*agent, "POST", "/tool", "done");
     auto stranger = s.dial();
-    ASSERT_TRUE(stranger->send("GET", "/anon"));
-    ASSERT_EQ(stranger->readResponse()->status, 401);
+    ASSERT_TRUE(turnedAway(*stranger));
     auto newcomer = s.dial();
     expectAnswer(*newcomer, "GET", "/healthz", "ok");
     EXPECT_TRUE(stranger->closedByPeer());
     for (auto* c : {agent.get(), newcomer.get()}) {
-      ASSERT_TRUE(c->send("GET", "/stream"));
-      ASSERT_TRUE(c->readHead());
+      ASSERT_TRUE(opensStream(*c));
     }
     EXPECT_TRUE(s.dial()->closedByPeer());
+    for (auto* c : {agent.get(), newcomer.get()}) EXPECT_TRUE(staysOpen(*c));
   }
   EXPECT_EQ(budget.inUse(), budget.shared() - 2);
 }
